The seek test for file streams checks return values and the tracked position, but it never looks at which bytes a read returns after a seek. A stream whose tracked position had drifted from the real file position could therefore pass. The tests should confirm the actual bytes after skipped, real and refused seeks, and also when a read-write stream changes direction in place.

The seek test asserts what stream_seek returns, what FileStreamProbe::position reports and, for the first few seeks, how many of them reached the library. All three describe what the stream believes. The one stream_read call in the test discards its result, and the byte stored in c is never compared with anything. The purpose of skipping a seek is to trust the tracked position instead of asking the library, so the failure that matters most is the tracked position and the real file position drifting apart. The present assertions have no way to notice that.

Take a stream that updates its position and its seek counter but does not move the FILE. With "abcdefghij" it reads 'a', then reports 1, 7 and 5 for the next three seeks, and every assertion up to that point holds. Once the test also reads after the skipped seek to 1 and after the relative seek to 5, the same stream returns 'b' and then 'c', where the file has 'f' at offset 5. The second read exposes the fault, while a correct stream returns 'b' and 'f'.

I keep the existing assertions and place the reads where they do not disturb them. Reading 'b' moves the position to 2, so the seek to 7 is still a real one and the library count is still 1. I do not read directly after the seek to 7, because that would move the position to 8 and the relative seek of -2 would no longer give 5. Reading after that relative seek covers both moves at once, and the following seek is measured from the end, so the extra byte does not affect it. After the two refused seeks the position is 10, where a read could only report the end of the file. Stepping back by one and expecting 'j' shows that the refusals left the stream usable and in the right place.

Mode 2 has the same risk in a sharper form. The C library requires a repositioning call when an update stream goes from reading to writing, and a flush or a repositioning call in the other direction. It also usually reads ahead, so the underlying file offset can be well past the tracked position. FileStream remembers the direction of its last transfer and has turn_to for this purpose. A caller's seek to the current position may be skipped, so it cannot be relied on to do that work.

A separate test should pin this down on "0123456789": read three bytes, seek to 3, write "AB", then read two bytes with no seek in between. The read must return "56", the position must be 7, and the closed file must hold "012AB56789". I make no assertion about library_seeks there, because whether a change of direction counts as a library seek is an internal choice that still has to be checked, and the bytes are what matter to a caller.

@@ -68,6 +68,27 @@
   EXPECT_EQ(file_stream_open((dir / "missing").c_str(), 2), nullptr);  // never creates
 }
 
+TEST(FileStreamTest, ReadWriteModeTurnsAroundWhereItStands) {
+  TempDir dir;
+  std::string path = dir / "turn.bin";
+  write_file(path, "0123456789");
+  auto s = file_stream_open(path.c_str(), 2);
+  ASSERT_TRUE(s);
+  char buf[3];
+  ASSERT_EQ(stream_read(*s, buf, 3), 3);
+  // The stream already stands at 3, so this seek moves nothing; the write must still replace "34"
+  // and not land behind whatever the library read ahead.
+  EXPECT_EQ(stream_seek(*s, 3, kSeekSet), 3);
+  EXPECT_EQ(stream_write(*s, "AB", 2), 2);
+  // No seek at all this way round: the read goes on right behind the written bytes.
+  ASSERT_EQ(stream_read(*s, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  EXPECT_EQ(FileStreamProbe::position(*s), 7);
+  std::unique_ptr<Stream> owned = std::move(s);
+  EXPECT_EQ(stream_close(owned), 0);
+  EXPECT_EQ(read_file(path), "012AB56789");
+}
+
 TEST(FileStreamTest, BadModesAndPathsOpenNothing) {
   TempDir dir;
   std::string path = dir / "never";
@@ -104,23 +125,32 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(stream_seek(*s, 0, kSeekSet), 0);
   EXPECT_EQ(FileStreamProbe::library_seeks(*s), 0);
-  char c;
-  stream_read(*s, &c, 1);
+  char c = 0;
+  EXPECT_EQ(stream_read(*s, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
   // Reading one byte moved the tracked position to 1, so this seek again needs no library call,
   // while the seek to 7 needs one.
   EXPECT_EQ(stream_seek(*s, 1, kSeekSet), 1);
   EXPECT_EQ(FileStreamProbe::library_seeks(*s), 0);
+  EXPECT_EQ(stream_read(*s, &c, 1), 1);
+  EXPECT_EQ(c, 'b');  // the file really stands where the skipped seek claims
   EXPECT_EQ(stream_seek(*s, 7, kSeekSet), 7);
   EXPECT_EQ(FileStreamProbe::library_seeks(*s), 1);
   EXPECT_EQ(FileStreamProbe::position(*s), 7);
   // 7 - 2 = 5 relative to the current position; 0 from the end of the 10-byte file gives 10.
   EXPECT_EQ(stream_seek(*s, -2, kSeekCur), 5);
+  EXPECT_EQ(stream_read(*s, &c, 1), 1);
+  EXPECT_EQ(c, 'f');
   EXPECT_EQ(stream_seek(*s, 0, kSeekEnd), 10);
   EXPECT_EQ(FileStreamProbe::position(*s), 10);
   // 7 is not a known origin, so the seek is refused.
   EXPECT_EQ(stream_seek(*s, 0, 7), -1);
   EXPECT_EQ(stream_seek(*s, -100, kSeekSet), -1);  // before the start: refused, position kept
   EXPECT_EQ(FileStreamProbe::position(*s), 10);
+  // The refused seeks did not move the file either: one step back is the last byte.
+  EXPECT_EQ(stream_seek(*s, -1, kSeekCur), 9);
+  EXPECT_EQ(stream_read(*s, &c, 1), 1);
+  EXPECT_EQ(c, 'j');
 }
 
 TEST(FileStreamTest, SizeOfFreshEmptyAndPositionedStreams) {
